On Linux a serial port can be given by a node's bare name, such as ttyUSB0, but a link to that node has to be written with a path. A bare link name, either one a udev rule puts straight into the node directory or one from serial/by-id or serial/by-path under it, is turned away as no port at all. Such a bare name should be accepted when the link leads to a node of the COM map. These links are what people use to pin a particular cable or socket, so they should be as easy to type as the node names.

ComNameForDevicePath treats an argument without a slash as a node name and nothing else. It returns com(ComNumberOfNode(path)) at once, and com turns 0 into an empty string. An argument with a slash gets much more help: it is made absolute and normalised, and its symbolic links are followed until one step lands on a mapped name in the node directory or in /dev. So a link works as a path, while its name alone fails before the file system is consulted.

Take a udev link /dev/bench that points to ttyUSB0, with ORB42_DEV_DIR unset. The argument "/dev/bench" is followed to /dev/ttyUSB0 and gives "\\.\COM33", because ttyUSB0 is COM33 in the map. The argument "bench" gives an empty string today. With the new lookup, "bench" becomes /dev/bench, goes through the same walk and also gives "\\.\COM33". Similarly, a bare name whose entry in /dev/serial/by-id points to ../../ttyACM1 is empty today and will give "\\.\COM66".

The walk along the links is already right, so I want to reuse it. It now has to run from several starting points, so I move it into a helper, ComNumberBehind, which takes a normalised path and the node directory and returns the COM number or 0. The limit of 16 hops, the acceptance of both the node directory and /dev as parent, and the one-link-at-a-time order stay as they are. That order matters because a simulator's node directory may hold links itself, and its entries must be recognised by name before they are resolved. Calling fs::canonical on each candidate would be shorter, but it would jump past those names to whatever they point at.

The places to look go into a small array, kLinkDirs: the node directory itself, then serial/by-id, then serial/by-path. The first candidate that leads to a mapped node wins. A candidate that exists but leads elsewhere does not stop the search, since the helper returns 0 for it and the loop moves on. The same name in two of these directories is improbable, but the fixed order makes the result predictable.

I considered resolving a bare name against the current directory, as fs::absolute would do if the early return simply went away. That would make the meaning of "bench" depend on where the program is started, and it would not find the udev links in normal use. I also considered searching /dev in addition to a directory set through ORB42_DEV_DIR. A bare name is best read as an entry of the directory in use, and a person who means a link in /dev can still write its full path, so I search only the node directory.

Node names must keep their present meaning, so ComNumberOfNode is still asked first for a bare argument, and a nonzero number returns immediately without touching the file system. "ttyUSB0" therefore gives "\\.\COM33" whether or not the device is plugged in. Only a bare name outside the map goes on to the link search, which costs a few file system queries.

The failure cases fall out of the existing checks. A name that does not exist, or that names a directory or an ordinary file, is not a symbolic link, so the helper leaves its loop and returns 0. "." and ".." normalise to paths without a filename, which the loop condition rejects. A link to a node outside the map also ends in 0. A loop of links stops at the hop limit. When no candidate matches, the function returns an empty string, as it does now for an unknown name.

For callers the signature and the form of the result are unchanged. The command line in cli/Ports.cpp passes its argument to this function, so it probably gains the shorter spelling without any change of its own; how it words its message for an unknown port still has to be checked. The opposite direction, DevicePathForComName, is not involved. The comment above ComNameForDevicePath does need to mention the new form, and its remark about following links one at a time belongs with the helper.

A test should set ORB42_DEV_DIR to a temporary directory, create one link directly in it and one each under serial/by-id and serial/by-path, and expect the matching COM names from the bare link names. It should also pin down that a bare name with no link, and one whose link leads outside the map, give an empty string, and that "ttyUSB0" still resolves when the directory is empty. A link whose target is itself a link in the same directory would cover the chain.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kComPrefix[] = "\\\\.\\COM";
+
+// Where in the node directory a link given by its name alone is looked for, in this order: the
+// directory itself (the links of a person's own udev rules), then udev's directories of serial
+// links.
+constexpr const char* kLinkDirs[] = {"", "serial/by-id", "serial/by-path"};
 
 // The number after the prefix, or 0 (which names no node) when the rest is not a plain number.
 long ComNumber(const std::string& name) {
@@ -30,6 +35,25 @@
   return dir != nullptr && *dir != '\0' ? dir : "/dev";
 }
 
+// The COM number of the node of the map that a normalised absolute path names or leads to, or 0.
+// The links are followed one at a time, so that a node directory whose entries are themselves
+// links (a simulator's) is recognised by its entries' names.
+long ComNumberBehind(std::filesystem::path node, const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int hop = 0; hop < 16 && node.has_filename(); ++hop) {
+    const fs::path parent = node.parent_path();
+    if (parent == dir || parent == fs::path("/dev")) {
+      if (const long number = ComNumberOfNode(node.filename().string())) return number;
+    }
+    if (!fs::is_symlink(node, ec)) break;
+    const fs::path target = fs::read_symlink(node, ec);
+    if (ec) break;
+    node = (target.is_absolute() ? target : parent / target).lexically_normal();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string DevicePathForComName(const std::string& name) {
@@ -43,32 +67,32 @@
 // A node's own name alone ("ttyUSB0"); a path to a node of the map in the node directory or in
 // /dev (the system's name for it, whatever the directory in use); or a link, or a chain of links,
 // that comes to such a path: udev's /dev/serial/by-path/... and by-id/..., which pin a socket or
-// a cable. The links are followed one at a time, so that a node directory whose entries are
-// themselves links (a simulator's) is recognised by its entries' names.
+// a cable. Such a link may also be given by its name alone when it is in one of the kLinkDirs of
+// the node directory; a node's own name goes first.
 std::string ComNameForDevicePath(const std::string& path) {
   namespace fs = std::filesystem;
   auto com = [](long number) {
     return number == 0 ? std::string() : kComPrefix + std::to_string(number);
   };
   if (path.empty()) return {};
-  if (path.find('/') == std::string::npos) return com(ComNumberOfNode(path));
+  const bool bare = path.find('/') == std::string::npos;
+  if (bare) {
+    if (const long number = ComNumberOfNode(path)) return com(number);
+  }
   std::error_code ec;
   fs::path dir = fs::absolute(fs::path(DevDir()), ec).lexically_normal();
   if (ec) return {};
   if (!dir.has_filename()) dir = dir.parent_path();  // "/dev/" names the same directory
-  fs::path node = fs::absolute(fs::path(path), ec).lexically_normal();
+  if (bare) {
+    for (const char* links : kLinkDirs) {
+      const fs::path link = (dir / links / path).lexically_normal();
+      if (const long number = ComNumberBehind(link, dir)) return com(number);
+    }
+    return {};
+  }
+  const fs::path node = fs::absolute(fs::path(path), ec).lexically_normal();
   if (ec) return {};
-  for (int hop = 0; hop < 16 && node.has_filename(); ++hop) {
-    const fs::path parent = node.parent_path();
-    if (parent == dir || parent == fs::path("/dev")) {
-      if (const long number = ComNumberOfNode(node.filename().string())) return com(number);
-    }
-    if (!fs::is_symlink(node, ec)) break;
-    const fs::path target = fs::read_symlink(node, ec);
-    if (ec) break;
-    node = (target.is_absolute() ? target : parent / target).lexically_normal();
-  }
-  return {};
+  return com(ComNumberBehind(node, dir));
 }
 
 }  // namespace platform
